The camera and free-flight tests check most directions on one side only. Flying right, backwards or down is never checked by itself, no joystick axis is pushed to its negative side, no turn goes left, and the camera's up and down tangents are equal in every case. A swapped sign or swapped tangents would pass unnoticed. Please cover the opposite sides: an off-centre frustum in both dimensions, movement keys one at a time and in opposing pairs, movement after the camera faces another way, negative stick deflections, and turns to the left and upwards.

The weakness is one of symmetry. Flight and projection code consists largely of sign conventions, and a sign is only pinned down when both sides of an axis are exercised, or at least when the two sides have different values. The present checks mostly choose one side, so a mistake confined to the other side can stay hidden while every expectation still holds.

The frustum shows this clearly. The asymmetric case checks a horizontal offset of -1/3 and a horizontal scale of 2 / 1.5, which come from a left tangent of 1 and a right tangent of 0.5. The tangents for up and down are both 1 there. With equal values the vertical offset is 0 whichever of the two is taken as up, so exchanging them inside the camera would change nothing that is measured.

I therefore continue that case with SetFOV(0.5f, 1.0f, 1.0f, 0.25f). The vertical offset becomes (1 - 0.25) / (1 + 0.25) = 0.6 and the vertical scale 2 / 1.25 = 1.6. If up and down were exchanged, the offset would be -0.6 and the check would fail. The horizontal offset also changes sign compared with the case before it, from -1/3 to 1/3, so both signs are seen across the image.

Matrix entries alone are a little abstract, so I also project two corners of the frustum. At distance 2 the top right corner lies at (2, 2, -2), and after the division by w it must land on 1 in x and y. The bottom left corner lies at (-1, -0.5, -2) and must land on -1 in both. For the top right corner, y is 1.6 * 2 - 0.6 * 2 = 2, and w is 2, which gives 1. This ties the numbers to what a renderer needs from them, namely that the given tangents reach exactly to the edges of the image.

For the keys, the most useful check is the simplest one: hold a single key for one second at speed 1 and compare the whole displacement. A cancelling pair cannot replace this. If W and S together give zero, that shows that they are opposite, but a combined move of several keys does not say which key caused which part. Six separate moves leave no such ambiguity.

Writing six presses, updates, comparisons and releases by hand would bury the expected values, and I want them for two headings. So the fixture gets a small helper, ExpectKeyMoves, next to Key, Button, Move and Joystick. It resets the transform to the origin, holds the key for one second, checks the offset, releases the key, updates once more and checks that the position has not changed. The second update matters, because a release that is ignored for one key would otherwise only show up as a confusing failure in a later step.

A failure inside a shared helper always reports the helper's own line, which would not tell the reader which key went wrong. I therefore put the key code into a SCOPED_TRACE message. A parameterised test would be the other option, but it would need its own fixture class and a table for what fits in ten short calls, and those calls read as a list of directions already.

The expected offsets follow from the conventions that the fixture uses. Facing +x with z up, W gives (1, 0, 0) and S its negative, A gives (0, 1, 0) and D gives (0, -1, 0). The host keys move along z, which agrees with their description as fly up and fly down. Then I point the camera along +y and repeat the four horizontal keys. Now W gives (0, 1, 0) and D gives (1, 0, 0). A controller that moved along fixed scene axes would satisfy the first set and fail the second.

I set the new heading with SetDirection and not with Rotate. Rotate also changes the rotation of the world transform, and a test about movement should not depend on that second effect. I keep the direction level in all of these moves for a similar reason: how a pitched view affects the forward key is a separate question, and the expectation should rest only on the heading.

The opposing pairs deserve a case of their own. A and D are held together with both host keys, and one second must leave the transform at the origin. Releasing A and KEY_HOST_UP then has to yield (0, -1, -1). That second half shows that the zero came from cancellation and not from the keys being ignored, since D and KEY_HOST_DOWN were never pressed again.

On the joystick, the last strafe check today sends 0.11 on axis 0 and expects -0.11 along y. A dead zone that compares the raw value with the limit, without taking its magnitude, would pass that and still swallow every negative deflection. Sending -0.5 makes the difference visible: the right answer is +0.5 along y, while such a controller would leave the transform at 0. Axis 1 at -0.5 then has to move back along x to -0.5, with the 0.5 along y kept. I use -0.5 because it is well outside the dead zone, so the check concerns the sign and not the exact limit. I also confirm that the camera still faces +x, because these two axes are only meant to move.

Turning gets the same treatment. The joystick turn expects -0.1 for both the heading and the transform after 0.2 seconds to the right. I follow it with the same deflection to the left for 0.4 seconds, which is 0.2 radians, so both must end at 0.1. Crossing zero also shows that the second change is added to the rotation already there. If the transform missed the change or received it twice, it would end at -0.1 or 0.3 and no longer agree with the camera.

For direct calls to Rotate I add a case that starts from a transform rotation of 0.25. A yaw of -0.1 must give a heading of 0.1 and a rotation of 0.35, and a pitch of -0.2 must raise the direction's z to sin(0.2) without touching either. Turning back by the same amounts, the pitch first and then the yaw, must restore the direction (1, 0, 0) and the rotation 0.25. I undo them in two calls because one call with both angles would also test the order in which they are applied, which is not the subject here.

All values stay small, so the existing tolerance kEps is wide enough for the few float operations involved, and no heading comes near the jump of atan2 at pi. Nothing new has to be included, since the matrix, vector and googletest facilities are already in use. The expectations that exist today keep their inputs and values; the new ones follow them or stand in cases of their own.

@@ -75,6 +75,25 @@
     // is the left one and the second the right. The scale is 2 / 1.5.
     EXPECT_NEAR(camera.GetProjectionMatrix()[2][0], -1.0f / 3.0f, kEps);
     EXPECT_NEAR(camera.GetProjectionMatrix()[0][0], 2.0f / 1.5f, kEps);
+
+    // Now wider to the right than to the left, and higher above the axis than below it.
+    camera.SetFOV(0.5f, 1.0f, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(camera.GetUpTangent(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetDownTangent(), 0.25f);
+    camera.UpdateProjection();
+    const glm::mat4& p = camera.GetProjectionMatrix();
+    // The vertical offset is (up - down) / (up + down) = 0.75 / 1.25 = 0.6, the horizontal one
+    // 0.5 / 1.5 = 1/3. The vertical scale is 2 / 1.25 = 1.6.
+    EXPECT_NEAR(p[2][0], 1.0f / 3.0f, kEps);
+    EXPECT_NEAR(p[2][1], 0.6f, kEps);
+    EXPECT_NEAR(p[1][1], 1.6f, kEps);
+    // The corners of the frustum, here at distance 2, land on the corners of the image.
+    const glm::vec4 topRight = p * glm::vec4(2.0f, 2.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(topRight.x / topRight.w, 1.0f, kEps);
+    EXPECT_NEAR(topRight.y / topRight.w, 1.0f, kEps);
+    const glm::vec4 bottomLeft = p * glm::vec4(-1.0f, -0.5f, -2.0f, 1.0f);
+    EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0f, kEps);
+    EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0f, kEps);
 }
 
 TEST(Camera, NearAndFarPlanesMapToDepthMinusOneAndOne)
@@ -173,6 +192,20 @@
     void Move(float x, float y) { events.Send(OnMouseMoveEvent{x, y, 800, 600}, 255); }
     void Joystick(float a0, float a1, float a2, float a3) { events.Send(OnJoystickMoveEvent{a0, a1, a2, a3}, 255); }
 
+    // Holds one key for a second, starting at the origin, and expects exactly the given offset;
+    // then releases the key and expects the transform to stay there.
+    void ExpectKeyMoves(int key, const glm::vec3& offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        transform.SetPosition({0.0f, 0.0f, 0.0f});
+        Key(key, KEY_ACTION_PRESS);
+        controller.Update(1.0f, false);
+        ExpectVec3Near(transform.GetPosition(), offset);
+        Key(key, KEY_ACTION_RELEASE);
+        controller.Update(1.0f, false);
+        ExpectVec3Near(transform.GetPosition(), offset);
+    }
+
     // The order of these members matters. The controller is destroyed first, while the event
     // manager it leaves and the transform and camera it points to still exist.
     SB::EventManager events;
@@ -200,6 +233,40 @@
     ExpectVec3Near(transform.GetPosition(), {0.5f, 0.5f, 0.5f});
 }
 
+TEST_F(FreeFlight, SingleKeysMoveRelativeToTheCameraHeading)
+{
+    // Facing +x with z up, left is +y and right is -y.
+    ExpectKeyMoves(KEY_W, {1.0f, 0.0f, 0.0f});
+    ExpectKeyMoves(KEY_S, {-1.0f, 0.0f, 0.0f});
+    ExpectKeyMoves(KEY_A, {0.0f, 1.0f, 0.0f});
+    ExpectKeyMoves(KEY_D, {0.0f, -1.0f, 0.0f});
+    ExpectKeyMoves(KEY_HOST_UP, {0.0f, 0.0f, 1.0f});
+    ExpectKeyMoves(KEY_HOST_DOWN, {0.0f, 0.0f, -1.0f});
+
+    // Facing +y, left is -x and right is +x: the keys follow the camera, not the scene's axes.
+    camera.SetDirection({0.0f, 1.0f, 0.0f});
+    ExpectKeyMoves(KEY_W, {0.0f, 1.0f, 0.0f});
+    ExpectKeyMoves(KEY_S, {0.0f, -1.0f, 0.0f});
+    ExpectKeyMoves(KEY_A, {-1.0f, 0.0f, 0.0f});
+    ExpectKeyMoves(KEY_D, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(FreeFlight, SidewaysAndVerticalKeyPairsCancel)
+{
+    Key(KEY_A, KEY_ACTION_PRESS);
+    Key(KEY_D, KEY_ACTION_PRESS);
+    Key(KEY_HOST_UP, KEY_ACTION_PRESS);
+    Key(KEY_HOST_DOWN, KEY_ACTION_PRESS);
+    controller.Update(1.0f, false);
+    ExpectVec3Near(transform.GetPosition(), {0.0f, 0.0f, 0.0f});
+
+    // The other key of each pair is still held and acts as soon as its opponent is released.
+    Key(KEY_A, KEY_ACTION_RELEASE);
+    Key(KEY_HOST_UP, KEY_ACTION_RELEASE);
+    controller.Update(1.0f, false);
+    ExpectVec3Near(transform.GetPosition(), {0.0f, -1.0f, -1.0f});
+}
+
 TEST_F(FreeFlight, OpposingKeysCancelAndTheJoystickAddsToTheKeys)
 {
     Key(KEY_W, KEY_ACTION_PRESS);
@@ -226,6 +293,17 @@
     Joystick(0.11f, 0.0f, 0.0f, 0.0f); // axis 0 strafes, negated: +0.11 goes right (-y)
     controller.Update(1.0f, false);
     ExpectVec3Near(transform.GetPosition(), {0.0f, -0.11f, 0.0f});
+
+    // Negative deflections act as well, the opposite way.
+    transform.SetPosition({0.0f, 0.0f, 0.0f});
+    Joystick(-0.5f, 0.0f, 0.0f, 0.0f); // left (+y)
+    controller.Update(1.0f, false);
+    ExpectVec3Near(transform.GetPosition(), {0.0f, 0.5f, 0.0f});
+    Joystick(0.0f, -0.5f, 0.0f, 0.0f); // backwards (-x)
+    controller.Update(1.0f, false);
+    ExpectVec3Near(transform.GetPosition(), {-0.5f, 0.5f, 0.0f});
+    // Axes 0 and 1 only move; the camera still faces +x.
+    ExpectVec3Near(camera.GetDirection(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(FreeFlight, RepeatsAndBlockedKeysChangeNothing)
@@ -266,6 +344,25 @@
     controller.Rotate(0.0f, 0.2f);
     EXPECT_NEAR(camera.GetDirection().z, -std::sin(0.2f), kEps);
     EXPECT_NEAR(transform.GetRotation(), 0.15f, kEps);
+}
+
+TEST_F(FreeFlight, NegativeAnglesTurnLeftAndUpAndCanBeUndone)
+{
+    transform.SetRotation(0.25f);
+    controller.Rotate(-0.1f, 0.0f);
+    EXPECT_NEAR(Heading(camera.GetDirection()), 0.1f, kEps);
+    EXPECT_NEAR(transform.GetRotation(), 0.35f, kEps); // 0.25 + 0.1
+
+    controller.Rotate(0.0f, -0.2f);
+    EXPECT_NEAR(camera.GetDirection().z, std::sin(0.2f), kEps);
+    EXPECT_NEAR(Heading(camera.GetDirection()), 0.1f, kEps);
+    EXPECT_NEAR(transform.GetRotation(), 0.35f, kEps);
+
+    // The opposite angles lead back to the start.
+    controller.Rotate(0.0f, 0.2f);
+    controller.Rotate(0.1f, 0.0f);
+    ExpectVec3Near(camera.GetDirection(), {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(transform.GetRotation(), 0.25f, kEps);
 }
 
 TEST_F(FreeFlight, PitchPastTheUpAxisIsRefusedWhileTheYawApplies)
@@ -296,6 +393,12 @@
     EXPECT_NEAR(Heading(camera.GetDirection()), -0.1f, kEps);
     // The transform turns with the camera, exactly as much.
     EXPECT_NEAR(transform.GetRotation(), -0.1f, kEps);
+
+    // To the left for twice as long: -0.1 + 0.5 * 0.4 = 0.1, for the camera and the transform.
+    Joystick(0.0f, 0.0f, -0.5f, 0.0f);
+    controller.Update(0.4f, false);
+    EXPECT_NEAR(Heading(camera.GetDirection()), 0.1f, kEps);
+    EXPECT_NEAR(transform.GetRotation(), 0.1f, kEps);
 }
 
 TEST_F(FreeFlight, TrackingCameraTurnedByMovingCarriesTheTurnIntoTheWorldTransform)
